Let copyMatching accept a positive integer for kSecMatchLimit, as the phone's keychain does. Today it takes only "one" or "all", so a caller wanting a few items must fetch every match. A limit above one should give an array, and a limit of one a single result.

The Search case in validValue passes a match limit only when isOneOf finds it in kMatchLimits, and isOneOf compares strings only. An integer is therefore an invalid value, and copyMatching probably answers it with errSecParam. Past validation, wantsAll reduces the limit to a yes or no: the loop either stops after the first match or runs through every item. A caller that wants at most two items has to ask for kSecMatchLimitAll, receive a copy of every match, secrets included, and drop the rest.

Accepting integers in validValue alone would be wrong, because wantsAll would treat 2 as "not all" and return one item. So I replace that yes or no with a number, matchLimit: 1 when the key is absent or holds kSecMatchLimitOne, the integer itself when one is given, and UINT64_MAX for kSecMatchLimitAll. The loop then compares found.size() with it, and the array branch asks whether the limit is above 1. That keeps a single rule for both stopping and result shape, where a separate integer path beside wantsAll would have to repeat both decisions.

Take three matching items and kSecReturnData. With kSecMatchLimit set to 2, the query is invalid today; afterwards the result is an array holding the data of the first two in stored order. With 1, it becomes the bare data of the first item, the same as kSecMatchLimitOne. With 5, the loop runs out of items and the array holds all three. The shape follows the limit and not the number of matches, so a limit of 2 with one match still gives an array of one, just as kSecMatchLimitAll does.

Zero and negative integers stay invalid, since a limit that admits no item has no sensible result. Bools and doubles are different kinds in Object, so they still reach isOneOf and fail there, as does an unknown name such as "some". Validation has to reject negatives before matchLimit casts to std::uint64_t. Tests should pin limits of 2, 1 and 5 against three items, the one-match array, and the rejection of 0 and -1. The comment above the allowed names also needs to mention the integer form.

@@ -46,8 +46,8 @@
     {kSecReturnAttributes, KeyKind::Return},
 };
 
-// These are the allowed values for the enumerated keys. isOneOf compares them only against string
-// values.
+// These are the allowed names for the enumerated keys; a match limit may also be a positive
+// integer. isOneOf compares them only against string values.
 constexpr std::string_view kClasses[] = {kSecClassGenericPassword};
 constexpr std::string_view kAccessibilities[] = {kSecAttrAccessibleAlwaysThisDeviceOnly};
 constexpr std::string_view kMatchLimits[] = {kSecMatchLimitOne, kSecMatchLimitAll};
@@ -117,7 +117,8 @@
         case KeyKind::Value:
             return value.isData();
         case KeyKind::Search:
-            return isOneOf(value, kMatchLimits);
+            // Zero and negative counts are refused, so matchLimit is always at least 1.
+            return value.isInteger() ? value.asInteger() > 0 : isOneOf(value, kMatchLimits);
         case KeyKind::Return:
             return value.isBool();
     }
@@ -204,10 +205,13 @@
     return attributes;
 }
 
-// No limit, or any limit other than All, means a single result.
-bool wantsAll(const Dictionary& query) {
+// The most items a validated query may return: one when it gives no limit, unbounded for All. A
+// limit above one makes the result an array, however many items match.
+std::uint64_t matchLimit(const Dictionary& query) {
     const auto found = query.find(kSecMatchLimit);
-    return found != query.end() && found->second == Object(kSecMatchLimitAll);
+    if (found == query.end()) return 1;
+    if (found->second.isInteger()) return static_cast<std::uint64_t>(found->second.asInteger());
+    return found->second == Object(kSecMatchLimitAll) ? UINT64_MAX : 1;
 }
 
 // Each entry is the item's attributes with its data under kSecValueData, which is the shape
@@ -409,8 +413,8 @@
     for (const Item& item : store_->items) {
         if (!matches(item, query)) continue;
         found.push_back(resultFor(item, query));
-        // Without kSecMatchLimitAll, the first matching item in stored order ends the search.
-        if (!wantsAll(query)) break;
+        // Items are taken in stored order until the limit is reached.
+        if (found.size() >= matchLimit(query)) break;
     }
     if (found.empty()) return errSecItemNotFound;
     if (!result) return errSecSuccess;
@@ -420,7 +424,7 @@
         !isTrue(query, kSecReturnData) && !isTrue(query, kSecReturnAttributes);
     if (wantsNothing) {
         *result = Object();
-    } else if (wantsAll(query)) {
+    } else if (matchLimit(query) > 1) {
         *result = std::move(found);
     } else {
         *result = std::move(found.front());
